The Delta-T tests check each stretch of the time scale at only a few hand-picked years. A formula used over the wrong span, a misread table row or a differently shaped transition after 2027 could therefore pass unnoticed between those years. We want the tests to follow Delta-T year by year from -1000 to 3000: both early parabolas, all table rows with the tidal correction where it applies, the century of transition, and the long-term parabola. They should also settle which formula owns the joins at 948 and 1620. The existing expectations must hold as strictly as today.

The tests treat `deltaT` as a chain of formulas: a parabola before 948, a second one up to 1620, the yearly table to 2027, a century of transition, and the parabola in years since 1902. The constants are all stated, but most stretches are sampled at one or two years. The early parabolas are compared at 500, 948 and 1500, and the long-term parabola at 2127 and 2200. A mistake that happens to miss those years goes through.

The first parabola shows how much room that leaves. If the switch to the second parabola sat at 900 instead of 948, the checks at 500, 948 and 1500 would all still pass. At 947 the first parabola gives about 1648.89 s and the second about 1660.01 s, so `deltaT` would be wrong there by about 11 s with no complaint. Once every whole year from -1000 to 947 is compared with the first parabola, year 947 fails at a tolerance of 1e-9.

The transition after the table has the same weakness in a subtler form. Its value is compared exactly at 2077, where the weight is 1/2, and at 2127, where only the parabola remains. Another S-shaped weight that is also 1/2 half-way and flat at both ends, such as 6u^5 - 15u^4 + 10u^3, meets both of those values. The loop over the mid-years only demands that the rate stays above -0.11, which such a weight also satisfies.

At 2052.5 the difference is plain. There u is 0.255, the trend is 66.25 s and the parabola is about 130.00 s. The documented step 3u^2 - 2u^3 has a weight of about 0.162 and gives about 76.57 s. The other weight is about 0.109 and gives about 73.19 s. Comparing the value as well as the rate in that existing loop catches a gap of more than 3 s that goes unnoticed today.

To compare whole stretches, the tests need each formula as a function of the year rather than as an expression tied to one year. `parabolaSince1902` already has that form, so I follow its example with `parabolaBefore948`, `parabolaFrom948`, `tidalCorrection` and `blendAfterTable`. Their constants are the ones the tests and their comments already state. I prefer this to a longer list of literal results, because such numbers would have to be computed by the same formulas anyway and would be harder to review.

For the table, I take the expected value from `kDeltaTTable` itself, divide it by 100 and add the correction for years before 1955. This checks how `deltaT` reads the table: the index, the scale and the year at which the correction stops. It cannot detect a wrong number in the table, since both sides would share it. The telling rows, which compare the table with literal values, keep that job, so the two tests complement each other.

The tolerance for the table sweep needs some care. A year is converted to centuries and then presumably back again inside `deltaT`, so a whole year may come out a rounding error below itself and be interpolated from the preceding row. The result then differs from the row by a tiny amount. I use 1e-5, the tolerance of the continuity test. That is still a thousandth of the table's unit of one hundredth of a second, so a wrong row or a missing correction cannot hide in it unless the numbers themselves agree that closely. The individual rows that are checked at 1e-9 keep that bound.

The parabolas can keep 1e-9 across their whole ranges. The largest expected value is in the year -1000, where it is about 24,000 s, and double precision leaves an error far below that bound. The years 500, 948, 1500 and 2200 lie inside the loops at the same tolerance as before, so replacing their single comparisons loses nothing.

The joins before the table deserve a test of their own, because the formulas do not meet there. At 948 the value rises by about 11.9 s, and at 1620 it goes from about 60.96 s on the second parabola to about 121.96 s in the table. Whole years alone would not notice a boundary placed somewhere inside 947 or 1619. I therefore check a point 1e-6 of a year before each join against the earlier formula, and I require the expected rise at the join itself. This also records that the steps are a known property of the model and not an accident.

The joins after the table are different: the value is meant to be continuous at 2027 and at 2127. A weight of zero at the last row gives the trend, and a weight of one a century later gives the parabola. `blendAfterTable` is only used for the mid-years between those ends, so it needs no branch for years beyond them. The whole years from 2128 to 3000 are compared directly with `parabolaSince1902`.

Several of these loops and formulas depend on the last year of the table. I name it once as `kLastTableYear`, derived from `kDeltaTFirstYear` and `kDeltaTTableSize`, and let the continuity loop use it too, which visits the same years as now. Because the 68.80 s and the rate of -0.10 s a year belong to 2027 specifically, the table test should also state that the last year is 2027. If the table is ever extended, that check points straight at the constants to be revised.

Nothing outside the tests has to change, since `deltaT` and the table constants are already declared in the included headers. The loops cover a few thousand evaluations of short formulas, so their cost should be negligible. Each comparison in a loop reports its year on failure, as the existing loops do, so a broken stretch shows up as a range of years rather than as one unexplained number.

@@ -9,6 +9,27 @@
 
 double centuries(double year) {
     return (year - 2000.0) / 100.0;
+}
+
+// The year of the table's last row, where the trend after the table begins.
+constexpr int kLastTableYear = kDeltaTFirstYear + kDeltaTTableSize - 1;
+
+// The first parabola, before 948.
+double parabolaBefore948(double year) {
+    const double u = centuries(year) + 3.75;
+    return 35.0 * u * u + 40.0;
+}
+
+// The second parabola, from 948 to the table.
+double parabolaFrom948(double year) {
+    const double w = centuries(year);
+    return 101.6 + 100.3 * w + 23.58 * w * w;
+}
+
+// The tidal correction in seconds, none from 1955.
+double tidalCorrection(double year) {
+    const double b = year - 1955.0;
+    return year < 1955.0 ? -0.0000182 * b * b : 0.0;
 }
 
 // Table rows at the start of a year (p = 0) are returned as they are: the almanacs' yearly
@@ -29,6 +50,15 @@
     EXPECT_NEAR(deltaT(centuries(1950.0)), 29.15 - 0.0000182 * 25.0, 1e-9);
 }
 
+// Every row comes back at the start of its year, with the tidal correction before 1955. A year
+// may be rounded to just below itself, hence the tolerance of the continuity test.
+TEST(DeltaT, EveryTableRowAtStartOfYear) {
+    for (int year = kDeltaTFirstYear; year <= kLastTableYear; ++year) {
+        const double row = kDeltaTTable[year - kDeltaTFirstYear] / 100.0;
+        EXPECT_NEAR(deltaT(centuries(year)), row + tidalCorrection(year), 1e-5) << year;
+    }
+}
+
 double parabolaSince1902(double year) {
     const double b = year - 1902.0;
     return 0.319 * b + 0.00362 * b * b;
@@ -37,6 +67,14 @@
 double ratePerYear(double year) {
     const double h = 1e-3;
     return (deltaT(centuries(year + h)) - deltaT(centuries(year - h))) / (2.0 * h);
+}
+
+// The century after the table: its last rate carried on, the parabola weighted by the step.
+double blendAfterTable(double year) {
+    const double u = (year - kLastTableYear) / 100.0;
+    const double weight = u * u * (3.0 - 2.0 * u);
+    const double trend = 68.80 - 0.10 * (year - kLastTableYear);
+    return trend + weight * (parabolaSince1902(year) - trend);
 }
 
 // After the table (2027.0, 68.80 s, falling 0.10 s a year) its last rate is carried on and the
@@ -53,26 +91,40 @@
     EXPECT_NEAR(deltaT(centuries(2077.0)), trend + 0.5 * (parabolaSince1902(2077.0) - trend), 1e-9);
     EXPECT_NEAR(deltaT(centuries(2127.0)), parabolaSince1902(2127.0), 1e-9);
     EXPECT_NEAR(ratePerYear(2127.0 - 2e-3), ratePerYear(2127.0 + 2e-3), 0.01);
-    EXPECT_NEAR(deltaT(centuries(2200.0)), parabolaSince1902(2200.0), 1e-9);
+    for (int year = 2128; year <= 3000; ++year) {
+        EXPECT_NEAR(deltaT(centuries(year)), parabolaSince1902(year), 1e-9) << year;
+    }
     for (double year = 2027.5; year < 2127.0; year += 1.0) {
+        EXPECT_NEAR(deltaT(centuries(year)), blendAfterTable(year), 1e-9) << year;
         EXPECT_GT(ratePerYear(year), -0.11) << year;  // never falls faster than the table's end
     }
 }
 
 TEST(DeltaT, ParabolasBeforeTable) {
-    const double u = (500.0 - 2000.0) / 100.0 + 3.75;
-    EXPECT_NEAR(deltaT(centuries(500.0)), 35.0 * u * u + 40.0, 1e-9);
-    const double w = (1500.0 - 2000.0) / 100.0;
-    EXPECT_NEAR(deltaT(centuries(1500.0)), 101.6 + 100.3 * w + 23.58 * w * w, 1e-9);
+    for (int year = -1000; year < 948; ++year) {
+        EXPECT_NEAR(deltaT(centuries(year)), parabolaBefore948(year), 1e-9) << year;
+    }
     // 948 belongs to the second parabola.
-    const double v = (948.0 - 2000.0) / 100.0;
-    EXPECT_NEAR(deltaT(centuries(948.0)), 101.6 + 100.3 * v + 23.58 * v * v, 1e-9);
+    for (int year = 948; year < kDeltaTFirstYear; ++year) {
+        EXPECT_NEAR(deltaT(centuries(year)), parabolaFrom948(year), 1e-9) << year;
+    }
+}
+
+// The parabolas meet neither each other (11.9 s apart at 948) nor the table (61.0 s apart at
+// 1620): the earlier formula holds right up to the join, the later one from the join itself.
+TEST(DeltaT, JoinsBeforeTableBelongToTheLaterFormula) {
+    const double before948 = 948.0 - 1e-6;
+    EXPECT_NEAR(deltaT(centuries(before948)), parabolaBefore948(before948), 1e-9);
+    EXPECT_GT(deltaT(centuries(948.0)) - deltaT(centuries(before948)), 11.0);
+    const double before1620 = 1620.0 - 1e-6;
+    EXPECT_NEAR(deltaT(centuries(before1620)), parabolaFrom948(before1620), 1e-9);
+    EXPECT_GT(deltaT(centuries(1620.0)) - deltaT(centuries(before1620)), 60.0);
 }
 
 // Between rows the interpolation stays between neighbours for a monotonic stretch and is
 // continuous at the rows themselves (every year of the table).
 TEST(DeltaT, InterpolationIsContinuousAtEveryRow) {
-    for (int year = kDeltaTFirstYear + 1; year < kDeltaTFirstYear + kDeltaTTableSize; ++year) {
+    for (int year = kDeltaTFirstYear + 1; year <= kLastTableYear; ++year) {
         const double before = deltaT(centuries(year - 1e-9));
         const double at = deltaT(centuries(year));
         EXPECT_NEAR(before, at, 1e-5) << year;
@@ -97,6 +149,7 @@
                            {2000, 6383},  {2001, 6409}, {2002, 6430}, {2005, 6469}, {2008, 6546},
                            {2010, 6607},  {2014, 6728}, {2016, 6810}, {2020, 6936}, {2021, 6936},
                            {2022, 6929},  {2025, 6900}, {2027, 6880}};
+    EXPECT_EQ(kLastTableYear, 2027);  // the trend after the table starts from this row
     for (const auto& row : rows) {
         EXPECT_EQ(kDeltaTTable[row[0] - kDeltaTFirstYear], row[1]) << row[0];
     }
